The reentrancy tests for chart handlers use ordinary numbers throughout, although a chart value may legally hold a NaN, which the statistics leave out. The survivor check cannot cope with that: a single NaN turns its expected sum into NaN, and a leading one also spoils the expected minimum and maximum.

Cover NaN input in the table, both as the number being set, assigned or added and as something a handler writes. Make the survivor check agree with the documented statistics. Also pin down what a handler sees when a NaN arrives, is corrected or is rejected.

The table in this test runs every operation against every handler action, but the numbers it feeds in are small ordinary ones such as 9, -4, 4 and 7. The value class promises that NaN and infinities are stored as given, and the collection promises that NaN numbers are left out of the highest value, the lowest value and the absolute sum. That pair of promises is where bookkeeping can go wrong when a handler interferes halfway, and no row of the table exercises it.

I cannot simply add a NaN operation, because `CheckSurvivors` computes its own expectations wrongly for such input. It starts `Low` and `High` from the item at index 0, whatever that item holds, and it adds `std::fabs(X->Value())` for every item without a condition.

Take a chart holding 1, NaN and 3. With the present loop, `Low` ends at 1 and `High` at 3, because comparisons with NaN are false and `std::min` and `std::max` then keep their first argument. `Sum`, however, becomes NaN, and `EXPECT_EQ(V.AbsoluteSum(0), Sum)` fails even against a correct collection, which reports 4.

A NaN at the front is worse. For NaN, 2 and 3, the present loop starts both `Low` and `High` at NaN, and neither ever recovers, since each later comparison is false. The right expectations are 2, 3 and a sum of 5. With the new loop the first item is skipped, 2 starts both ends, 3 raises `High`, and the sum is 5.

So the check needs to know whether a real number has been met yet, which is not the same as whether the index is 0. I use a `Started` flag for that. The visible and selected counts stay ahead of the skip, because a value with a NaN is still a value and still counts for both. An empty collection leaves `Low`, `High` and `Sum` at 0, exactly as now.

Filtering the NaN out in the handlers or operations instead would make the table pass without testing anything. The survivor check is the common place through which every scene goes, so correcting its model there lets every combination benefit.

The collection also offers `AscendsWithoutNaN`, an answer that it finds by one scan and then keeps, so that charts can search by halving. A stale "yes" after a NaN has slipped in would make such a search wrong. I therefore let the check work out whether the numbers really ascend and complain when the collection claims they do and they do not. I check only that direction: a needless "no" costs speed, whereas a false "yes" gives wrong results, and an empty collection raises no question of convention.

For the operations I choose four. A NaN is set on an existing value, assigned together with a selection, appended, and appended to a full window of 3. The last one is interesting because the departing value is 1, the minimum, while the arriving one contributes nothing, so the window holds 2, 3 and NaN and the minimum has to move to 2. The call to `SetLimit(3)` matches the count, as in the existing full-window operation.

On the handler side I add one action, `vWriteNaN`, which overwrites the first value of the chart. It does so only when the chart has more than one value. The documentation speaks of an empty collection and of NaN numbers being left out, but not explicitly of a collection made up solely of NaN. I do not want the table to settle that by accident, and after the limit is lowered to 1, an unguarded write would produce exactly such a collection.

With that guard, a real number remains in every scene that contains a NaN. Setting index 1 to NaN and then having the handler write index 0 leaves NaN, NaN and 3, so the expected low, high and sum are all 3. In the full window the same handler leaves NaN, 3 and NaN, with the same three results.

The new action also has to appear in `VictimNames`, which is indexed by the enumerator, and in the list given to `::testing::Values`; otherwise it would either have no name or never run. Eleven events times eight actions make 88 tests, so the comment that says 77 has to follow, as does the description of the handlers at the top. The guard on `S.Fired` already stops the event caused by the handler's own write from striking again.

The table only checks the end state, so I also want direct tests of what a handler observes. When the 3 in 1, 2, 3 becomes NaN, the handler should be called once with that value, and already read a highest number of 2. The collection documents that the statistics follow before the change is passed on. Writing 9 afterwards should give a second report and a highest number of 9, which proves that the NaN leaves no trace.

Appending a NaN should return the new value, count it as visible and leave the sum at 6. Deleting the 1 and then the NaN should show sums of 5 and 5 to the handler. Two realistic application reactions complete the picture: a handler that replaces the NaN with 0, which causes exactly one nested report, and a handler that deletes every NaN, in which case `AddValues` has to return null for the NaN and still keep an ordinary 4.

I use the `NAN` macro because `std::fabs` and `std::isnan` come from the same `<cmath>` header, so no further include is needed. I deliberately leave out writing a NaN over a NaN: the rule is that an equal number does nothing, and a NaN is not equal to itself, so a test there would fix a question that the documentation does not answer clearly.

@@ -1,8 +1,8 @@
 // Application handlers that destroy what called them: every event of the chart, its
 // values and its panel, with a handler that frees the sender, the chart, the owner of
 // everything, another chart of the panel, or the value concerned, or that adds or
-// removes values, under every operation that fires events. The sanitizer build runs the
-// same table; here the survivors must be consistent afterwards.
+// removes values or writes a NaN, under every operation that fires events. The sanitizer
+// build runs the same table; here the survivors must be consistent afterwards.
 
 #include "ChartTestSupport.h"
 
@@ -76,9 +76,9 @@
   }
 };
 
-enum TVictim { vSender, vChart, vOwner, vOtherChart, vValue, vAddValue, vClearValues };
-const char* const VictimNames[] = {"sender", "chart",       "owner",       "other chart",
-                                   "value",  "add a value", "clear values"};
+enum TVictim { vSender, vChart, vOwner, vOtherChart, vValue, vAddValue, vClearValues, vWriteNaN };
+const char* const VictimNames[] = {"sender", "chart",       "owner",        "other chart",
+                                   "value",  "add a value", "clear values", "write a NaN"};
 
 // What the handler does, once, given the sender and the value of its event.
 void Strike(TScene& S, TVictim Victim, TObject* Sender, TVXChartValue* Value) {
@@ -117,6 +117,11 @@
     break;
   case vClearValues:
     if (S.Chart) S.Chart->Values().Clear();
+    break;
+  case vWriteNaN:
+    // Overwrites the first value only when there is another one, so that a scene never ends with
+    // nothing but NaN numbers.
+    if (S.Chart && S.Chart->Values().Count() > 1) S.Chart->Values().Items(0)->SetValue(NAN);
     break;
   }
 }
@@ -232,6 +237,21 @@
          Value1(S).Assign(&Source);
        }},
       {"add a value", [](TScene& S) { S.Chart->Values().AddValues({4}); }},
+      {"set a number to NaN", [](TScene& S) { Value1(S).SetValue(NAN); }},
+      {"assign a NaN value",
+       [](TScene& S) {
+         TVXChartValue Source;
+         Source.SetValue(NAN);
+         Source.SetSelected(true);
+         Value1(S).Assign(&Source);
+       }},
+      {"add a NaN value", [](TScene& S) { S.Chart->Values().AddValues({NAN}); }},
+      {"add a NaN value into a full window",
+       [](TScene& S) {
+         // The minimum 1 drops out while the arriving NaN adds nothing to the statistics.
+         S.Chart->Values().SetLimit(3);
+         S.Chart->Values().AddValues({NAN});
+       }},
       {"insert a value", [](TScene& S) { S.Chart->Values().Insert(0); }},
       {"delete a value", [](TScene& S) { S.Chart->Values().Delete(1); }},
       {"clear the values", [](TScene& S) { S.Chart->Values().Clear(); }},
@@ -307,28 +327,41 @@
     const TVXChartValues& V = C->Values();
     int Visible = 0;
     int Selected = 0;
+    // Started: a number other than NaN was met. Ascends: no NaN and no descent so far.
+    bool Started = false;
+    bool Ascends = true;
     double Low = 0, High = 0, Sum = 0;
     for (int I = 0; I < V.Count(); ++I) {
       const TVXChartValue* X = V.Items(I);
+      const double Number = X->Value();
       Visible += X->Visible();
       Selected += X->Selected();
-      // Low and High start at the first item, so an empty collection leaves both at 0, and
-      // LowValue(0) and HighValue(0) must then report 0; after "set a number" the values 1, 9 and
-      // 3 give Low 1 and High 9.
-      Low = I == 0 ? X->Value() : std::min(Low, X->Value());
-      High = I == 0 ? X->Value() : std::max(High, X->Value());
+      // A NaN is counted as a value above, but the statistics leave it out.
+      if (std::isnan(Number)) {
+        Ascends = false;
+        continue;
+      }
+      if (I > 0 && Number < V.Items(I - 1)->Value()) Ascends = false;
+      // Low and High start at the first number that is not NaN, so an empty collection leaves both
+      // at 0, and LowValue(0) and HighValue(0) must then report 0; after "set a number" the values
+      // 1, 9 and 3 give Low 1 and High 9.
+      Low = Started ? std::min(Low, Number) : Number;
+      High = Started ? std::max(High, Number) : Number;
+      Started = true;
       // AbsoluteSum adds magnitudes: after "assign a value" the values 1, -4 and 3 sum to 8.
-      Sum += std::fabs(X->Value());
+      Sum += std::fabs(Number);
     }
     EXPECT_EQ(V.VisibleCount(), Visible);
     EXPECT_EQ(V.SelectedCount(), Selected);
     EXPECT_EQ(V.LowValue(0), Low);
     EXPECT_EQ(V.HighValue(0), High);
     EXPECT_EQ(V.AbsoluteSum(0), Sum);
-  }
-}
-
-// Parameterized over each pair of event kind and victim: 11 events times 7 victims give 77 tests,
+    // Charts search ascending values by halving, so a wrong "yes" is the harmful answer.
+    EXPECT_TRUE(Ascends || !V.AscendsWithoutNaN(0)) << "the values are taken as ascending";
+  }
+}
+
+// Parameterized over each pair of event kind and victim: 11 events times 8 victims give 88 tests,
 // and each one runs every trigger.
 class HandlerFreesWhatCalledIt : public ::testing::TestWithParam<std::tuple<TEventKind, TVictim>> {
 };
@@ -357,7 +390,7 @@
                                          evPanelChange, evPanelChartChange, evPanelValueChange,
                                          evPanelValueSelection, evPanelValueVisible),
                        ::testing::Values(vSender, vChart, vOwner, vOtherChart, vValue, vAddValue,
-                                         vClearValues)),
+                                         vClearValues, vWriteNaN)),
     [](const auto& Info) {
       // Test names allow only letters, digits and underscores, so every other character becomes
       // '_': "chart OnChange" with "other chart" gives chart_OnChange_other_chart.
@@ -415,5 +448,71 @@
   EXPECT_EQ(Kept->Value(), 6);
 }
 
+// The statistics follow before the handler runs, so it already reads them without the NaN.
+TEST(HandlerNaN, SettingNaNIsReportedOnceWithStatisticsThatLeaveItOut) {
+  TScene S;
+  const TVXChartValues& Values = S.Chart->Values();
+  TVXChartValue* Last = Values.Items(2);
+  std::vector<double> Highs;
+  S.Chart->SetOnValueChange([&](TObject*, TVXChartValue* V) {
+    EXPECT_EQ(V, Last);
+    Highs.push_back(Values.HighValue(0));
+  });
+  Last->SetValue(NAN);
+  EXPECT_TRUE(std::isnan(Last->Value()));
+  EXPECT_EQ(Values.LowValue(0), 1);
+  EXPECT_EQ(Values.AbsoluteSum(0), 3);
+  // A number written over the NaN counts again.
+  Last->SetValue(9);
+  EXPECT_EQ(Values.AbsoluteSum(0), 12);
+  EXPECT_EQ(Highs, (std::vector<double>{2, 9}));
+}
+
+TEST(HandlerNaN, AddedNaNIsAValueButNotAStatistic) {
+  TScene S;
+  TVXChartValues& Values = S.Chart->Values();
+  std::vector<double> Sums;
+  S.Chart->SetOnValueChange(
+      [&](TObject*, TVXChartValue*) { Sums.push_back(Values.AbsoluteSum(0)); });
+  const TVXChartValue* Added = Values.AddValues({NAN});
+  ASSERT_NE(Added, nullptr);
+  EXPECT_TRUE(std::isnan(Added->Value()));
+  EXPECT_EQ(Values.VisibleCount(), 4);
+  // First the minimum leaves, then the NaN, which is at index 2 by now.
+  Values.Delete(0);
+  EXPECT_EQ(Values.LowValue(0), 2);
+  Values.Delete(2);
+  EXPECT_EQ(Values.HighValue(0), 3);
+  EXPECT_EQ(Sums, (std::vector<double>{6, 5, 5}));
+}
+
+TEST(HandlerNaN, HandlerMayReplaceTheNaNItIsToldOf) {
+  TScene S;
+  int Reports = 0;
+  S.Chart->SetOnValueChange([&](TObject*, TVXChartValue* V) {
+    ++Reports;
+    if (V && std::isnan(V->Value())) V->SetValue(0);
+  });
+  Value1(S).SetValue(NAN);
+  EXPECT_EQ(Reports, 2) << "the NaN, and the correction made inside its report";
+  EXPECT_EQ(Value1(S).Value(), 0);
+  CheckSurvivors(S);
+}
+
+TEST(HandlerNaN, AddValuesReturnsNullWhenTheHandlerRejectsTheNaN) {
+  TScene S;
+  TVXChartValues& Values = S.Chart->Values();
+  S.Chart->SetOnValueChange([&](TObject*, TVXChartValue*) {
+    for (int I = Values.Count() - 1; I >= 0; --I)
+      if (std::isnan(Values.Items(I)->Value())) Values.Delete(I);
+  });
+  EXPECT_EQ(Values.AddValues({NAN}), nullptr);
+  EXPECT_EQ(Values.Count(), 3);
+  const TVXChartValue* Kept = Values.AddValues({4});
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Value(), 4);
+  CheckSurvivors(S);
+}
+
 } // namespace
 } // namespace vx::test
